The annotation fuzz target accepts more than the annotator promises. An annotation that carries one of the decoder's reference marks passes, and so does a mark followed by something other than hex digits. Text written for a file that is not a PE image, or at a capacity below 6, also passes. Nothing notices if string references are read while their store is locked, and the tested value rarely matches a string id. The target should hold annotations to these promises, reach named addresses and string ids often, and read an input the same way under every compiler.

The target fuzzes two things: the annotator's own output from annotateValue and annotateBranch, and whole lines from decodeInstruction with the annotation behind addresses. Both go through checkText, which verifies the guard bytes behind the capacity, the terminator, and that every byte below 0x20 starts a known mark. That is sound for memory safety, but it is loose about what an annotation may contain.

The looseness starts in validMark. For the lead byte 0x1F it accepts the codes 1, 2, 3, 4, 7 and 8, whoever wrote the text. The contract in listing/annotate.h says that an annotation uses only REF_ADDRESS for a pointer and REF_JUMP for a jump target, which are codes 1 and 3 according to the comment at the top. The other codes belong to the decoder. If annotateValue produced 0x1F 0x02 followed by "00401000", validMark would return true today and the run would go on. With the kind of text passed in, code 2 is valid only in a decoded line, so the same bytes abort the run.

checkText already has a cutMarkAtEnd flag that separates the two kinds of text, but only for a mark cut off at the end. I replace that flag with an enum, TTextKind, that says which kind of text is being checked. The cut-off allowance, the set of codes and the digit check all depend on that one fact, and a second and third bool would make the calls hard to read. I also drop the default argument, so each caller has to state the kind.

The same header promises eight hex digits behind a reference mark. At present the bytes behind the code only have to be 0x20 or above, or start another mark, so 0x1F 0x01 followed by "0040zz" passes. I add checkDigits for annotations, and it stops this text at the first 'z'. It accepts upper and lower case, because the contract does not fix the case. It also accepts a text that ends before the eighth digit, since output is cut to the capacity and a short buffer can end inside the number. I do not demand that such a text fills its buffer exactly, because the header does not say how much room the writer keeps free.

I leave decoded lines out of the digit check. The decoder has marks for 16-bit addresses and far pointers, and its digit counts are a separate contract. Decoded lines therefore keep the rules they have now, including the allowance for a mark cut in half at the end.

The header also states that a file which is not a PE image gets an empty annotation, and that a capacity below 6 does too. No check covers this. With a capacity of 5, a three-character annotation with a proper terminator passes today. The new check requires an empty text whenever image.isPE() is 0 or cap is below 6. A capacity of 0 needs no special case: textOf gives an empty string there, and the guard loop in checkText still verifies that no byte was touched.

The lock is the most interesting promise. The target can already set the string lock, but a locked run is judged by the same text checks as an unlocked one. An annotator that ignored the flag would write perfectly valid text and pass. I need something to compare with, and the constructor offers it: a null strings pointer means that there are no string references. So I build a second annotator, twin, over the same image, buffer and names and without any lock flags. While the store is locked the twin gets no strings; otherwise it gets the same store.

Both annotators must then write the same text in both situations. Under a set lock, any string text from the first annotator is a difference. With the lock clear, the comparison shows that a clear flag hides nothing and that a call depends only on its arguments. I compare the texts up to the terminator and not the whole buffers, because the contract says nothing about bytes between the terminator and the capacity. The alternative is to search the output for known string text, but that would mean rebuilding the annotator's formatting in the target.

This comparison is worth little if the value never names a string. The ids are masked with 0x8000FFFF. A value moved into the image lies between 0x00400000 and 0x00403FFF and has bit 22 set, so it can never equal such an id. A random 32-bit value hits one only by luck. I therefore let the input choose to replace the value with the id of a stored string or with the address of a stored name. Take a value of 0x00401003 and four stored strings: today the annotator gets 0x00401003, which matches none of them. With the new choice it gets the id at index 3.

The choice needs input bits. The byte that supplies bit 8 of the capacity uses only its lowest bit, so bits 1 and 2 of that byte are free. Using them keeps the layout, so no later field moves. An input that already has one of these bits set may now test a different value, and I accept that. The replacement comes after the two existing adjustments of value, so that neither of them undoes it, and the count() tests keep the modulo away from an empty store.

Reading that byte exposes another problem. The capacity is built from two in.u8() calls in one expression, and C++ does not fix which of them runs first. For the bytes 0x05 and 0x81, the left call first gives 261, while the right call first gives 385. The TStrRef constructor has the same problem with its two in.u32() arguments, where the id and the text offset can change places. A saved input should reproduce its failure wherever the target is built, so I read each field in its own statement, in the order in which the fields are written.

The annotation calls now run once per annotator and once per kind. I put their arguments into a small struct, TCall, and let annotate fill a fresh guarded buffer, which also makes the repeated std::fill calls unnecessary. The flag that is noHops for annotateValue and followJumps for annotateBranch stays one field, because both calls take it from the same input bit today. checkAnnotations then applies the same rules to both calls.

For decoded lines I add the same comparison. Each instruction is decoded once with each annotator, from the same cursor position, and the two texts and the resulting cursors must agree. This carries the lock check to the values that the decoder itself passes on, such as immediates. It costs a second decode for at most 16 instructions per input, which is cheap for this target. decodeLine keeps the existing setup, with out[0] set to 0 before the decoder appends.

The checks rest on what the headers state, so I expect them to hold for the present annotator, but a fuzz run still has to confirm that. The inputs most worth keeping as seeds are a locked store with the value set to a string id, a capacity of 5 with a PE header, an input without a PE header, and a capacity small enough to cut a number. The comment at the top also has to change, because it lists what the target checks and would otherwise leave out the new rules.

@@ -2,7 +2,11 @@
 // with random values, flavours, biases and capacities; also behind decoded
 // instructions. Checks: nothing is written at or behind the capacity, the text
 // is terminated inside it, and every byte below 0x20 is the first byte of a
-// whole mark (colour 4, 6, 7, 0xFF; reference 1, 3, or the decoder's kinds).
+// whole mark (colour 4, 6, 7, 0xFF; reference 1, 3, and in decoded lines the
+// decoder's kinds). The annotation alone is also held to listing/annotate.h:
+// empty without a PE image or below a capacity of 6, and hex digits behind a
+// reference mark. A locked string store must read like no string store.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +69,23 @@
   return h;
 }
 
-bool validMark(uint8_t lead, uint8_t code) {
+// Who wrote a text: the annotator alone, or the decoder with it.
+enum class TTextKind { Annotation, DecodedLine };
+
+bool validMark(uint8_t lead, uint8_t code, TTextKind kind) {
   if (lead == 0x1E) return code == 4 || code == 6 || code == 7 || code == 0xFF;
-  return code == 1 || code == 2 || code == 3 || code == 4 || code == 7 || code == 8;
+  if (code == 1 || code == 3) return true;
+  return kind == TTextKind::DecodedLine && (code == 2 || code == 4 || code == 7 || code == 8);
+}
+
+// The eight hex digits behind a reference mark; a cut text may end inside them.
+void checkDigits(const std::vector<char>& out, size_t from, size_t end) {
+  for (size_t i = from; i < from + 8 && i < end; ++i)
+    check(std::isxdigit(uint8_t(out[i])) != 0);
 }
 
 // A decoded line may end in the first byte of a mark whose code was cut off.
-void checkText(const std::vector<char>& out, size_t cap, bool cutMarkAtEnd = false) {
+void checkText(const std::vector<char>& out, size_t cap, TTextKind kind) {
   for (size_t i = cap; i < out.size(); ++i) check(out[i] == 'G');
   if (cap == 0) return;
   const size_t n = strnlen(out.data(), cap);
@@ -81,12 +95,57 @@
     if (c >= 0x20) continue;
     check(c == 0x1E || c == 0x1F);
     if (i + 1 == n) {
-      check(cutMarkAtEnd);
+      check(kind == TTextKind::DecodedLine);
       break;
     }
-    check(validMark(c, uint8_t(out[i + 1])));
+    check(validMark(c, uint8_t(out[i + 1]), kind));
     ++i;
-  }
+    if (c == 0x1F && kind == TTextKind::Annotation) checkDigits(out, i + 1, n);
+  }
+}
+
+// The text in out up to its terminator; a capacity of 0 holds none.
+std::string textOf(const std::vector<char>& out, size_t cap) {
+  return std::string(out.data(), strnlen(out.data(), cap));
+}
+
+// The arguments of one annotation call.
+struct TCall {
+  uint32_t value, bias;
+  size_t cap;
+  bool memory, hops;  // hops: noHops of annotateValue, followJumps of annotateBranch
+  int flavour;
+};
+
+std::vector<char> annotate(const TAnnotator& annotator, const TCall& call, bool branch) {
+  std::vector<char> out(call.cap + 8, 'G');
+  if (branch)
+    annotator.annotateBranch(call.value, out.data(), call.cap, call.memory, call.hops, call.bias);
+  else
+    annotator.annotateValue(call.value, out.data(), call.cap, call.memory, call.hops, call.flavour,
+                            call.bias);
+  return out;
+}
+
+// Both annotation calls; the twin must write the same texts.
+void checkAnnotations(const TAnnotator& annotator, const TAnnotator& twin, const TCall& call,
+                      bool mustBeEmpty) {
+  for (const bool branch : {false, true}) {
+    const std::vector<char> out = annotate(annotator, call, branch);
+    checkText(out, call.cap, TTextKind::Annotation);
+    const std::string text = textOf(out, call.cap);
+    if (mustBeEmpty) check(text.empty());
+    check(textOf(annotate(twin, call, branch), call.cap) == text);
+  }
+}
+
+// One decoded line; cursor moves behind its instruction. cap is not 0.
+std::vector<char> decodeLine(const uint8_t*& cursor, const uint8_t* base, uint32_t bias,
+                             size_t cap, const TAnnotator& annotator) {
+  std::vector<char> out(cap + 8, 'G');
+  out[0] = 0;
+  decodeInstruction(cursor, DecodeListing, base, bias, out.data(), cap, false, nullptr, &annotator);
+  return out;
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
   TInput in{data, size};
   const uint8_t flags = in.u8();
   const int flavour = in.u8() % 3;
-  const size_t cap = in.u8() | ((in.u8() & 1) << 8);
+  const size_t capLow = in.u8();
+  const uint8_t more = in.u8();  // bit 0: bit 8 of the capacity; bits 1, 2: see value below
+  const size_t cap = capLow | (size_t(more & 1) << 8);
   uint32_t value = in.u32();
   const uint32_t bias = (flags & 0x40) ? in.u32() : 0;
   const uint32_t importRva = in.u32();
@@ -110,12 +171,16 @@
   }
   TStrRefStore strings;
   for (int k = in.u8() % 5; k > 0; --k) {
-    TStrRef r(in.u32() & 0x8000FFFF, in.u32() & 0x1FFF);
+    const uint32_t id = in.u32() & 0x8000FFFF;
+    const uint32_t textOffset = in.u32() & 0x1FFF;
+    TStrRef r(id, textOffset);
     r.refs.add(TMIntType(0, 0));
     strings.add(std::move(r));
   }
   TStoreLocks locks;
   if (flags & 0x10) locks.lock(TRefStoreKind::String);
+  // What an annotator may read of the strings under that flag.
+  const TStrRefStore* readable = (flags & 0x10) ? nullptr : &strings;
 
   // The file: a usable PE header or none, then the rest of the input.
   std::vector<uint8_t> buffer;
@@ -128,24 +193,23 @@
   image.parseImage(buffer.data(), fileSize, "fuzz.exe");
   if (flags & 0x08) value = 0x00400000 + (value & 0x3FFF);  // mostly inside the image
   if ((flags & 0x04) && fileSize) value %= fileSize;        // a file offset
+  if ((more & 0x02) && strings.count()) value = strings[value % strings.count()].id;
+  if ((more & 0x04) && names.count()) value = names.entryAt(value % names.count())->address;
 
   const TListingAnnotator annotator(image, buffer.data(), fileSize, names, &strings, &locks);
-  std::vector<char> out(cap + 8, 'G');
-  annotator.annotateValue(value, out.data(), cap, flags & 1, flags & 2, flavour, bias);
-  checkText(out, cap);
-  std::fill(out.begin(), out.end(), 'G');
-  annotator.annotateBranch(value, out.data(), cap, flags & 1, flags & 2, bias);
-  checkText(out, cap);
+  const TListingAnnotator twin(image, buffer.data(), fileSize, names, readable);
+  const TCall call{value, bias, cap, (flags & 1) != 0, (flags & 2) != 0, flavour};
+  checkAnnotations(annotator, twin, call, !image.isPE() || cap < 6);
 
   // The decoder's listing text with the annotation behind it.
   if (fileSize > 0x400 && cap > 0) {
     const uint8_t* cursor = buffer.data() + 0x400;
     for (int k = 0; k < 16 && cursor < buffer.data() + fileSize; ++k) {
-      std::fill(out.begin(), out.end(), 'G');
-      out[0] = 0;
-      decodeInstruction(cursor, DecodeListing, buffer.data(), bias, out.data(), cap, false, nullptr,
-                        &annotator);
-      checkText(out, cap, true);
+      const uint8_t* again = cursor;
+      const std::vector<char> line = decodeLine(cursor, buffer.data(), bias, cap, annotator);
+      checkText(line, cap, TTextKind::DecodedLine);
+      check(textOf(decodeLine(again, buffer.data(), bias, cap, twin), cap) == textOf(line, cap));
+      check(again == cursor);
     }
   }
   return 0;
